The resources tab tests check the full table only for a budget as it is first loaded. After a quantity changes, after a unit of work is removed and after a catalogue price changes, they check single amounts, so a resource row with a stale quantity or price would pass. The sample budget also keeps both units of work in one chapter, and the PDF is exported only for the lines as loaded. Please have the tests check the table's rows after each of these changes, cover the same budget spread over several chapters, and cover a PDF exported after a line changes.

The tab's table has headings, resource rows and a total, and shown() turns all of it into text so that one comparison covers everything. theTabShowsTheResourcesByClass uses it that way. theTabFollowsTheLines does not: after each change it reads a few amounts by row number, and it never looks at the rows under the headings. That is the weak spot, because a table that is rebuilt only in part is the likeliest fault in a view that follows its model.

Take the step that sets the quantity of U01 to 20. The present checks read the total, 783,70 €, the labour heading, 294,40 €, and the "Otros" heading, 11,80 €. Suppose the materials were left as they were before the change, with MT01 at 20,00 and 205,00 €. All three checks would still pass. When the whole table is compared, the MT01 row must read 40,00 and 410,00 €, and so must its heading, so the same fault fails at once.

The removal of U02 has the same gap. The present checks cover the execution price, the labour amount, the name of the heading in row 1 and the number of top-level rows. The quantity of MO01, which must drop to 10,00, is not read, and neither are the materials or the percentage line. The full table there has eight rows, and it proves the absence of "Maquinaria" more directly than a count of four does.

I work the figures out by hand before relying on them. With U01 at 20, MO01 takes 16 h, which is 294,40; MQ01 stays at 67,50; MT01 gives 410,00 and %MA 11,88. These add up to 783,78 against an execution price of 783,70, so the rounding is -0,08 and "Otros" is 11,80. Without U02, the sum of 184,00, 410,00 and 11,88 is 605,88 against 605,80, which leaves the same -0,08.

While the view is hidden, the test must show that the old table really stays. At present only the old total is compared. Since the table for U01 at 20 is needed both before the tab is hidden and while it is hidden, I keep it in one local list and compare against it twice. The two checks then cannot drift apart, and the hidden one covers every row.

The timing of the existing checks has to stay. After the quantity changes with the tab in front, the view may catch up from the event loop, so that comparison must remain a retried one. After the tab comes back to the front, the present code compares immediately, and I keep that too, because bringing the tab forward is expected to work the lines out at once. Putting a retry there would loosen the check.

The second gap is the shape of the sample. budget() puts U01 and U02 side by side in a single chapter, so nothing shows that MO01 is added up across chapters. A version that started a new MO01 row for each chapter would pass today. I want the same two units with U01 in chapter 01 and U02 in a subchapter of chapter 02.

Writing the units out a second time would duplicate the prices and the measurement rows, and a later change to one copy could miss the other. Instead I give each unit a function of its own and let both layouts call them. budget() still returns the same single chapter with the same units in the same order, so the tests that load it get what they get now.

With every chapter at quantity 1, the spread layout must give exactly the table of the single chapter: MO01 is 5 h from U01 plus 6 h from U02, so 11,00 and 202,40 €, and the total stays 480,80 €. That makes the expectation simple, because it is the same table. I therefore move the expected text out of theTabShowsTheResourcesByClass into a function next to shown(), and take along the remark on why the rounding counts within "Otros".

The catalogue test stops at the figures of resources() once the cement costs 12,00. It does not show that the row on screen has the new price. The six rows down to the price adjustment follow from figures that are already there: MT01 at 12,00 € gives 18,00 €, and the adjustment is 6,60 €, which is also the amount of "Otros" because the rounding is zero.

I do not compare the entire table at that point. Whether a rounding of exactly zero still gets a row is probably settled the way a zero price adjustment is, which has no row in the first table, but nothing in these checks says so. Comparing the first six rows and the last one pins the prices and the total of 135,00 € without making a claim about that row.

The last gap is the exported file. The test exports the resources of the lines as loaded and stops there. ResourcesView::report() promises the resources worked out from the lines as they are at that moment, and an export straight after a change is where that promise matters. So I set U01 to 20 and trigger the action immediately, without waiting for the table on screen.

The second export goes to a file name of its own, so that its text cannot come from the first file. It must contain 294,40 €, 410,00 €, 11,80 €, -0,08 € and 783,70 €, and it must not contain 480,80 €, the old execution price. I look for fragments here as the first export does, since column spacing is up to pdftotext, and I check the message that names the saved file as well.

No check is lost in all this. Each single amount that goes away stands in a table that is now compared, and the direct check of pem stays. The spread case comes before the catalogue test, so its titles cannot depend on elements that the catalogue test stores in the shared company. The header comment has to mention the second layout and the shared table, since it introduces the helpers to the reader.

@@ -1,6 +1,7 @@
 /*
  * Loads a small budget into a form's line model and checks the resources tab that is worked out
- * from it, from the table on screen to the PDF and the print preview. budget() gives the lines,
+ * from it, from the table on screen to the PDF and the print preview. budget() gives the lines in
+ * one chapter and spreadBudget() in two, and budgetTable() is the table that both must come to;
  * shown() turns the tab's model into text so that a whole table is compared at once, and pdfText()
  * reads the exported file back with the external pdftotext program, which must be installed. Each
  * test makes its own form or window, but they share the company database opened in initTestCase.
@@ -34,14 +35,14 @@
 
 namespace {
 
-// One chapter:
+// Two units of work, which budget() puts in one chapter and spreadBudget() in two:
 //   U01 m2, 10: MO01 0,5 h × 18,40 = 9,20; MT01 2 × 10,25 = 20,50; %MA 2 % of 29,70 = 0,59;
 //       30,29 × 10 = 302,90
 //   U02 ud, measured 3 + 2 × 1,5 = 6: MO01 1 h × 18,40; MQ01 0,25 h × 45 = 11,25;
 //       29,65 × 6 = 177,90
 //   PEM 480,80. Resources: MO01 11 h = 202,40; MQ01 1,5 h = 67,50; MT01 20 = 205,00;
 //   %MA 0,2 × 29,70 = 5,94; they come to 480,84: the roundings, -0,04.
-QVector<BudgetLine> budget()
+BudgetLine secondUnit()
 {
     // Quantity and price go in as 0 because both are derived: the quantity from the measure rows
     // added below, the price from the children, 18,40 + 11,25 = 29,65.
@@ -55,14 +56,30 @@
     MeasureRow b;
     b.factors = {2.0, 1.5, {}, {}};
     measured.measures = {a, b};
+    return measured;
+}
+
+BudgetLine firstUnit()
+{
     // The percentage line holds its rate as a fraction, 0,02, and the base it applies to as its
     // price: 9,20 + 20,50 = 29,70.
-    return {typedLine("01", QString(), QString(), 1, 0,
-                      {typedLine("U01", "CO", "m2", 10, 0,
-                                 {typedLine("MO01", "MO", "h", 0.5, 18.40),
-                                  typedLine("MT01", "MT", "t", 2, 10.25),
-                                  typedLine("%MA", "%", "%", 0.02, 29.70)}),
-                       measured})};
+    return typedLine("U01", "CO", "m2", 10, 0,
+                     {typedLine("MO01", "MO", "h", 0.5, 18.40),
+                      typedLine("MT01", "MT", "t", 2, 10.25),
+                      typedLine("%MA", "%", "%", 0.02, 29.70)});
+}
+
+QVector<BudgetLine> budget()
+{
+    return {typedLine("01", QString(), QString(), 1, 0, {firstUnit(), secondUnit()})};
+}
+
+// The same units in different chapters, the second one in a subchapter.
+QVector<BudgetLine> spreadBudget()
+{
+    return {typedLine("01", QString(), QString(), 1, 0, {firstUnit()}),
+            typedLine("02", QString(), QString(), 1, 0,
+                      {typedLine("02.01", QString(), QString(), 1, 0, {secondUnit()})})};
 }
 
 // The table as text: one line per row, headings without indent, resources indented.
@@ -80,6 +97,23 @@
         rows += shown(m, m->index(r, 0, parent));
     }
     return rows;
+}
+
+// What shown() gives for the two units as loaded, whatever chapters they are in.
+QStringList budgetTable()
+{
+    // The rounding row counts within "Otros", 5,94 - 0,04 = 5,90, so that the headings add up
+    // to the total: 202,40 + 67,50 + 205,00 + 5,90 = 480,80.
+    return {"Mano de obra |  |  |  |  | 202,40 €",
+            "  MO01 | Título MO01 | h | 11,00 | 18,40 € | 202,40 €",
+            "Maquinaria |  |  |  |  | 67,50 €",
+            "  MQ01 | Título MQ01 | h | 1,50 | 45,00 € | 67,50 €",
+            "Materiales |  |  |  |  | 205,00 €",
+            "  MT01 | Título MT01 | t | 20,00 | 10,25 € | 205,00 €",
+            "Otros |  |  |  |  | 5,90 €",
+            "  %MA | Título %MA | % |  |  | 5,94 €",
+            "   | Ajuste por redondeo |  |  |  | -0,04 €",
+            "Total | Presupuesto de ejecución material |  |  |  | 480,80 €"};
 }
 
 QString pdfText(const QString &file)
@@ -134,19 +168,20 @@
         tabs->setCurrentWidget(view);
         QVERIFY(form.resourcesInFront());
         QVERIFY(!view->isStale());
-        // The rounding row counts within "Otros", 5,94 - 0,04 = 5,90, so that the headings add up
-        // to the total: 202,40 + 67,50 + 205,00 + 5,90 = 480,80.
-        QCOMPARE(shown(view->table()),
-                 QStringList({"Mano de obra |  |  |  |  | 202,40 €",
-                              "  MO01 | Título MO01 | h | 11,00 | 18,40 € | 202,40 €",
-                              "Maquinaria |  |  |  |  | 67,50 €",
-                              "  MQ01 | Título MQ01 | h | 1,50 | 45,00 € | 67,50 €",
-                              "Materiales |  |  |  |  | 205,00 €",
-                              "  MT01 | Título MT01 | t | 20,00 | 10,25 € | 205,00 €",
-                              "Otros |  |  |  |  | 5,90 €", "  %MA | Título %MA | % |  |  | 5,94 €",
-                              "   | Ajuste por redondeo |  |  |  | -0,04 €",
-                              "Total | Presupuesto de ejecución material |  |  |  | 480,80 €"}));
+        QCOMPARE(shown(view->table()), budgetTable());
         QVERIFY(view->tree()->isExpanded(view->table()->index(0, 0)));
+    }
+
+    // A resource has one row for the whole budget: MO01 is 5 h in chapter 01 and 6 h in the
+    // subchapter 02.01, shown as 11 h.
+    void theTabAddsUpAcrossChapters()
+    {
+        formBudget form(QString(), 0);
+        form.show();
+        ResourcesView *view = form.resourcesView();
+        BudgetLines::load(*form.lineModel(), spreadBudget());
+        form.form()->tabWidget->setCurrentWidget(view);
+        QCOMPARE(shown(view->table()), budgetTable());
     }
 
     // Shown, it follows every change of the lines; hidden, it waits to be shown.
@@ -159,43 +194,48 @@
         BudgetLines::load(*m, budget());
         QTabWidget *tabs = form.form()->tabWidget;
         tabs->setCurrentWidget(view);
-        // Row 4 is the total, after the four classes. A plain QModelIndex is not kept up to date
-        // when its model changes, so the checks after each change ask for a new one.
-        const QModelIndex total = view->table()->index(4, ResourcesView::Amount);
-        QCOMPARE(total.data().toString(), QString("480,80 €"));
+        QCOMPARE(shown(view->table()), budgetTable());
 
         // U01 at 20: MO01 16 h = 294,40; MT01 40 = 410,00; %MA 0,4 × 29,70 = 11,88; PEM
         // 605,80 + 177,90 = 783,70; the roundings -0,08.
+        // "Otros" takes in the percentage and the roundings: 11,88 - 0,08 = 11,80.
+        const QStringList doubled{"Mano de obra |  |  |  |  | 294,40 €",
+                                  "  MO01 | Título MO01 | h | 16,00 | 18,40 € | 294,40 €",
+                                  "Maquinaria |  |  |  |  | 67,50 €",
+                                  "  MQ01 | Título MQ01 | h | 1,50 | 45,00 € | 67,50 €",
+                                  "Materiales |  |  |  |  | 410,00 €",
+                                  "  MT01 | Título MT01 | t | 40,00 | 10,25 € | 410,00 €",
+                                  "Otros |  |  |  |  | 11,80 €",
+                                  "  %MA | Título %MA | % |  |  | 11,88 €",
+                                  "   | Ajuste por redondeo |  |  |  | -0,08 €",
+                                  "Total | Presupuesto de ejecución material |  |  |  | 783,70 €"};
         const QModelIndex u01 = m->index(0, C::Quantity, m->index(0, 0));
         QVERIFY(m->setData(u01, 20.0));
         // The view may catch up from the event loop, so the comparison is retried while events
         // run. U01 now gives 30,29 × 20 = 605,80.
-        QTRY_COMPARE(view->table()->index(4, ResourcesView::Amount).data().toString(),
-                     QString("783,70 €"));
-        QCOMPARE(view->table()->index(0, ResourcesView::Amount).data().toString(),
-                 QString("294,40 €"));
-        // "Otros" takes in the percentage and the roundings: 11,88 - 0,08 = 11,80.
-        QCOMPARE(view->table()->index(3, ResourcesView::Amount).data().toString(),
-                 QString("11,80 €"));
+        QTRY_COMPARE(shown(view->table()), doubled);
 
         // Another tab in front hides the view, so the removal that follows may only mark it stale.
         tabs->setCurrentIndex(0);
         QVERIFY(m->removeRows(1, 1, m->index(0, 0))); // U02 goes
-        // Gives an update queued by the removal its chance to run; the old total found afterwards
+        // Gives an update queued by the removal its chance to run; the old table found afterwards
         // shows that the hidden view really waits.
         QCoreApplication::processEvents();
         QVERIFY(view->isStale());
-        QCOMPARE(view->table()->index(4, ResourcesView::Amount).data().toString(),
-                 QString("783,70 €"));
+        QCOMPARE(shown(view->table()), doubled);
         tabs->setCurrentWidget(view);
         // Without U02: no machinery; MO01 10 h = 184,00; PEM 605,80.
         QCOMPARE(view->resources().pem, 605.80);
-        QCOMPARE(view->table()->index(0, ResourcesView::Amount).data().toString(),
-                 QString("184,00 €"));
-        // A class without resources has no heading, so "Materiales" moves up from row 2 to row 1
-        // and the total from row 4 to row 3.
-        QCOMPARE(view->table()->index(1, 0).data().toString(), QString("Materiales"));
-        QCOMPARE(view->table()->rowCount(), 4);
+        // A class without resources has no heading, so "Materiales" follows "Mano de obra".
+        QCOMPARE(shown(view->table()),
+                 QStringList({"Mano de obra |  |  |  |  | 184,00 €",
+                              "  MO01 | Título MO01 | h | 10,00 | 18,40 € | 184,00 €",
+                              "Materiales |  |  |  |  | 410,00 €",
+                              "  MT01 | Título MT01 | t | 40,00 | 10,25 € | 410,00 €",
+                              "Otros |  |  |  |  | 11,80 €",
+                              "  %MA | Título %MA | % |  |  | 11,88 €",
+                              "   | Ajuste por redondeo |  |  |  | -0,08 €",
+                              "Total | Presupuesto de ejecución material |  |  |  | 605,80 €"}));
     }
 
     // A unit of work priced by its own price, its code composed in the catalogue: broken
@@ -238,6 +278,17 @@
         // be exactly zero, with no residue of binary fractions. Here 110,40 + 18,00 is already
         // 128,40.
         QCOMPARE(form.resourcesView()->resources().rounding, 0.0);
+        // The table on screen has the new price too, and still comes to the budget's price.
+        const QStringList repriced = shown(form.resourcesView()->table());
+        const QStringList parts = repriced.mid(0, 6);
+        QCOMPARE(parts, QStringList({"Mano de obra |  |  |  |  | 110,40 €",
+                                     "  MO01 | Oficial | h | 6,00 | 18,40 € | 110,40 €",
+                                     "Materiales |  |  |  |  | 18,00 €",
+                                     "  MT01 | Cemento | t | 1,50 | 12,00 € | 18,00 €",
+                                     "Otros |  |  |  |  | 6,60 €",
+                                     "   | Ajuste al precio del presupuesto |  |  |  | 6,60 €"}));
+        QCOMPARE(repriced.last(),
+                 QString("Total | Presupuesto de ejecución material |  |  |  | 135,00 €"));
     }
 
     // The ribbon's Imprimir and Exportar PDF deliver the resources while their tab is in front.
@@ -277,6 +328,23 @@
                  "-0,04 €", "Presupuesto de ejecución material", "480,80 €", "Página 1 de 1"})
             QVERIFY2(text.contains(expected), qPrintable(expected + " in:\n" + text));
 
+        // U01 goes to 20 and the PDF is asked for at once, without waiting for the table on
+        // screen: the file has the lines as they are now.
+        TreeModel *lines = form->lineModel();
+        QVERIFY(lines->setData(lines->index(0, C::Quantity, lines->index(0, 0)), 20.0));
+        const QString second = m_files.filePath("recursos-2.pdf");
+        {
+            MessageRecorder messages;
+            FileAnswer file{second};
+            pdf->trigger();
+            QCOMPARE(messages.texts(), QStringList({"PDF guardado en «" + second + "»."}));
+        }
+        const QString changed = pdfText(second);
+        for (const QString &expected :
+             QStringList{"294,40 €", "410,00 €", "11,80 €", "-0,08 €", "783,70 €"})
+            QVERIFY2(changed.contains(expected), qPrintable(expected + " in:\n" + changed));
+        QVERIFY2(!changed.contains("480,80 €"), qPrintable(changed));
+
         QString seen;
         // Must be set before the trigger, which does not return while the preview is open. The
         // callback notes the dialog's class and closes it; if no dialog came up, `seen` would stay
